When a page host ends without being asked to, the log gives a bare number, such as "it was ended by signal 11" or "it exited with status 127". Readers have to look the number up, and signal 9 is ambiguous: the bridge itself kills a page host whose channel has closed. The log line should name the common signals and say what they usually mean, mention a core dump, hint at a load failure for status 127, and for a SIGKILL say whether it may have been the bridge's own. Keep the present wording as the start, and leave other exit statuses as they are.

The line that on_exited writes to diagnostics_ is probably the first thing anyone reads when the page disappears. At present it is "The page host ended: " followed by wait_status_text and a full stop. That function distinguishes an exit from a signal and prints the number, and it does nothing more with the wait status.

Some of what the status holds is therefore lost. The core dump flag is never read, so a crash that left something to examine looks the same as one that did not. The signal number is printed without its name, and signal numbers are not even the same on every architecture: SIGBUS, for instance, is 7 on x86 but 10 on some others.

The more serious gap is signal 9. In lost(), the bridge reacts to a closed channel by moving the child to leaving_ and calling child->kill(), which probably sends SIGKILL. If the page host was still running, its exit is later reported as "it was ended by signal 9". A page host that the kernel kills for want of memory gives exactly the same text. The reader cannot tell the bridge's own clean-up from an outside cause, and nothing in the line warns about that.

The information to improve this is already in on_exited. A child found in unasked_ went through lost(), so the bridge saw the channel close first and then called kill(). A child that still equals child_.get() went through neither lost() nor end(), so this class had not tried to end it. These two cases exclude each other, because lost() moves child_ away when it records the child in unasked_. No new member is needed, and the class declaration stays as it is.

I have to be careful about how much the first case proves. When a process dies for any reason, the kernel closes its descriptors, so the bridge may see the closed channel before it learns of the exit. An out-of-memory kill can therefore also arrive through lost(). The text must say that the signal may be the bridge's own, not that it is. In the second case it can say that the bridge had not ended the page host, and offer lack of memory as a possibility only.

For the names I considered strsignal and sigabbrev_np. The first gives a translated description without the symbolic name, and its result may sit in a buffer that a later call overwrites. The second gives the abbreviation but needs a fairly recent glibc, which is a poor reason to narrow where the bridge builds. A small constexpr table, kSignalTexts, keyed by the constants from <csignal>, has neither problem. It also lets me put a short meaning beside each name.

The table covers the signals that plausibly end a page host: crashes, aborts, traps, a refused system call, resource limits and the ordinary termination signals. A signal outside it, such as a real-time one, still prints its number alone, as today. I prefer that to an invented label, because the number remains correct and can be looked up.

Among exit statuses only 127 gets a remark. The dynamic loader exits with 127 when a shared library cannot be found, and a child whose exec fails conventionally uses the same value. A program may also choose 127 for reasons of its own, so the remark says "probably". Other statuses belong to the page host, and I have no basis for interpreting them here.

Take a wait status of 139, which is signal 11 with the core flag 0x80 set. The present lines give "The page host ended: it was ended by signal 11." The new lines give "The page host ended: it was ended by signal 11 (SIGSEGV, an invalid memory access) and dumped core." The old words remain as the beginning, so someone searching a log for "ended by signal 11" still finds the entry.

Now take a wait status of 9. Today both routes give "The page host ended: it was ended by signal 9." Afterwards both begin with "it was ended by signal 9 (SIGKILL, a forced end)." After lost(), the line goes on with "The bridge kills a page host that closes its channel, so the signal may be the bridge's own." For a child that was still current it goes on with "The bridge had not ended it; the system may have, for want of memory."

I keep the sentence about the sender out of wait_status_text, because it depends on the order of events and not on the status alone. A separate kill_origin_text takes the status and a SeenFirst value, and returns an empty view for any ending other than SIGKILL. Passing an enum rather than a bool makes the call in on_exited readable. It also leaves wait_status_text a pure description of the number it is given.

The control flow in on_exited should not move. The condition for logging is the same, with the comparison against unasked_.end() given the name was_lost because it is now needed three times. The iterator is still used for the erase before anything else touches unasked_. A child that was asked to end is in neither group, so its exit stays out of the log, and the ended handler is called at the same point as before.

Several comments need to keep pace. The one in lost() should explain why the sender of a SIGKILL cannot be known for certain, and that the entry in unasked_ now also records that the channel closed first. The comment above on_exited should say how the first two cases differ in the log. The description at the top of the file deserves a sentence on this too, since the two orders of ending are part of how the class works.

A test should pin down the text for a child that raises SIGSEGV, without insisting on the core dump part, since that depends on the machine's limits. It should also cover status 127 and an ordinary status such as 3, which must read as it does now. For SIGKILL, a child that closes its channel and keeps running exercises the lost() route reliably. The other route depends on which event arrives first, so a test has to accept either sentence there. Any existing check that compares a whole signal line, including its full stop, still has to be looked for.

@@ -4,12 +4,17 @@
  * leaving_ and stays there until its exit is reported, so a new one can start meanwhile. Handlers
  * therefore check which child they speak for. Each change of page host also calls new_document,
  * which cuts off replies meant for the one before.
+ *
+ * An end nobody asked for is logged with its likely cause. Whether the exit or the closed channel was
+ * seen first matters there: after a closed channel the bridge kills the child itself.
  */
 #include "platform/linux/shell/page_host_process.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,12 +24,76 @@
 namespace tovrin::linux_shell {
 namespace {
 
-// Describes a wait status for the log, for example "it was ended by signal 11" for a child that a
-// signal 11 stopped.
+// A signal that can end a page host, with its name and what it usually means.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Some numbers differ between architectures, so the rows go by the system's constants.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session closed"},
+    {SIGINT, "SIGINT", "an interrupt from the keyboard"},
+    {SIGQUIT, "SIGQUIT", "a quit from the keyboard"},
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "a trap, often set off by a fatal check"},
+    {SIGABRT, "SIGABRT", "it aborted itself"},
+    {SIGBUS, "SIGBUS", "a bad memory access"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGKILL, "SIGKILL", "a forced end"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "a write to a closed pipe or socket"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+    {SIGXCPU, "SIGXCPU", "its limit of processor time was reached"},
+    {SIGXFSZ, "SIGXFSZ", "its limit of file size was reached"},
+    {SIGSYS, "SIGSYS", "a refused system call"},
+};
+
+// The dynamic loader exits with this when a shared library is missing, and by convention so does a
+// child whose exec failed.
+constexpr int kNotLoadedStatus = 127;
+
+// For example "signal 11 (SIGSEGV, an invalid memory access)"; the number alone for a signal that
+// is not in the table.
+std::string signal_text(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number != signal_number) continue;
+    text.append(" (").append(known.name).append(", ").append(known.meaning).append(")");
+    break;
+  }
+  return text;
+}
+
+// Describes a wait status for the log, for example "it exited with status 3", or "it was ended by "
+// and the signal's text for a child that a signal stopped.
 std::string wait_status_text(int wait_status) {
-  if (WIFEXITED(wait_status)) return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
-  if (WIFSIGNALED(wait_status)) return "it was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status)) {
+    const int status = WEXITSTATUS(wait_status);
+    std::string text = "it exited with status " + std::to_string(status);
+    if (status == kNotLoadedStatus) text += " (it or a shared library it needs could probably not be loaded)";
+    return text;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    std::string text = "it was ended by " + signal_text(WTERMSIG(wait_status));
+    if (WCOREDUMP(wait_status)) text += " and dumped core";
+    return text;
+  }
   return "it ended";
+}
+
+// What the bridge noticed first of a page host that ended unasked.
+enum class SeenFirst { Exit, ChannelClosed };
+
+// A further sentence for the log on who may have sent a SIGKILL; empty for any other ending. After a
+// closed channel it stays a "may": a page host killed by the system closes its channel as well.
+std::string_view kill_origin_text(int wait_status, SeenFirst seen_first) {
+  if (!WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL) return {};
+  if (seen_first == SeenFirst::ChannelClosed) {
+    return " The bridge kills a page host that closes its channel, so the signal may be the bridge's own.";
+  }
+  return " The bridge had not ended it; the system may have, for want of memory.";
 }
 
 }  // namespace
@@ -116,10 +185,11 @@
 void PageHostProcess::lost() {
   commands_.new_document();
   // Killed, should it still run, and reaped without anyone waiting; its end is logged
-  // once it has been reaped.
+  // once it has been reaped. It may be dying of another SIGKILL already, so the log cannot
+  // say for certain who sent that signal.
   ChannelChild* child = child_.get();
   // Remembered so that on_exited still logs this end, although the child is no longer the current
-  // one by then.
+  // one by then, and knows that the channel closed before the exit was reported.
   unasked_.push_back(child);
   leaving_.push_back(std::move(child_));
   child->kill();
@@ -130,14 +200,18 @@
 
 // Three cases meet here. A current child that exits before its channel is seen to close is logged
 // and reported as ended. One that went through lost is logged, but ended was already called. One
-// that went through end is just removed from leaving_.
+// that went through end is just removed from leaving_. For a SIGKILL the log tells the first two
+// apart: only after lost can the signal be the bridge's own.
 void PageHostProcess::on_exited(ChannelChild* child, int wait_status) {
   const bool was_running = child == child_.get();
   const auto unasked = std::find(unasked_.begin(), unasked_.end(), child);
-  if (was_running || unasked != unasked_.end()) {
-    diagnostics_ << "The page host ended: " << wait_status_text(wait_status) << "." << std::endl;
-  }
-  if (unasked != unasked_.end()) unasked_.erase(unasked);
+  const bool was_lost = unasked != unasked_.end();
+  if (was_running || was_lost) {
+    const SeenFirst seen_first = was_lost ? SeenFirst::ChannelClosed : SeenFirst::Exit;
+    diagnostics_ << "The page host ended: " << wait_status_text(wait_status) << "."
+                 << kill_origin_text(wait_status, seen_first) << std::endl;
+  }
+  if (was_lost) unasked_.erase(unasked);
   if (was_running) {
     commands_.new_document();
     child_.reset();
